The analytics facade tests compare trace records closely but barely look at the client's durable queue, which is where events wait to be sent. One test counts two queued events. An event queued with the wrong content or in the wrong order would pass unnoticed. Each facade test should also confirm that the queue holds one event per record, in the same order and carrying the same identifier or progression status. Please also cover a mission that is started and failed within one run, and check that its events are still queued after later frames.

The facade turns game moments into design and progression events, and the client sends each of them two ways: to the trace and to a durable local queue. The tests here are thorough about the first way. In `EachGameMomentSendsItsEventsInOrder`, `sent()` is compared with a full list of expected lines, and `TheValueIsWrittenInItsShortestForm` checks the exact `id` of the single record. The queue gets much less attention, although it is what a server would eventually receive.

The only check on the queue is `EXPECT_EQ(analytics().queue().size(), 2u)` in `EventsAreQueuedBeforeAndAfterInitialisation`. It proves that the screen logged before `initialize` was not dropped, but nothing about what was stored. If the two screens were queued in reverse order, or if one of them were queued twice and the other lost, the size would still be 2 and the test would pass. The trace could be perfectly right in all those cases, because the trace and the queue are separate destinations.

The queue's interface already offers what a stronger check needs. `oldest(n)` returns up to `n` events, oldest first, and each `QueuedEvent` has a `body` that is one JSON object. Asking for `size()` events gives the whole queue without removing anything, so a test can read it repeatedly. I wrap that in a small `queued()` helper in the test class, next to `sent()`.

For the expected side I use `analyticsRecords` instead of a second list of literals. The tests already pin the records against fixed texts, so tying the queue to the records ties it to those same texts. A separate list of expected queue contents would repeat each identifier and would have to be kept in step by hand. The comparison goes into `expectQueuedAsRecorded()`, which first asserts the number of events and then compares them position by position.

The complication is that two tests clear `analyticsRecords` between calls, while the queue keeps growing. Emptying the queue as well would be possible through `removeThrough`, but that is the operation for events a server has accepted, and using it here would hide whether earlier events survive. I pass in the queue size taken just before the call instead. For the completed mission 3, that size is 0 and the queue must hold 3 events afterwards. For the mission start that follows, it is 3 and the total must be 6, so the helper looks at positions 3 to 5 only.

What to look for in each body needs some care. The client has a private `record(Json event)`, so the body is probably the recorded event, perhaps with extra fields, but its full layout should not be pinned from a facade test. I therefore search the body for one distinguishing text: the `id` for a design record and the `status` for a progression record. Together with the position and the count, this catches lost, repeated and reordered events in these sequences without binding the test to any other field.

The search text comes from `dump()`, so it includes the JSON quotes. This matters in the value test, where 1.0f gives `c:n:1` and 12.0f gives `c:n:12`. A search for the bare text `c:n:1` would also succeed in a body holding `c:n:12`, so a mix-up between those two would pass. With the quotes included, `"c:n:1"` does not occur in `"c:n:12"`, and the check separates them.

For the test around initialisation, I keep the count and add the expected lines, `design screenName:MainMenu` followed by `design screenName:GamePlay:1`. The queue is then compared with the same two records. Under the present lines a swapped queue passes on its size of 2. Under the new ones the first body would be searched for `"screenName:MainMenu"` and the check would fail, with the offending body in the message.

The table-driven test takes one sequence at a time, so I also want a case that leaves the records alone for a whole mission. Logging the screen for mission 4, starting the mission and failing it must give six lines in order, from the screen name to `LevelFail:Levels:1`. The case then runs three frames and repeats both comparisons. The fixture's analytics client is local-only, and events leave the queue only once a server has accepted them, so later frames must neither remove any event nor add one.

`AnalyticsScriptInitialisesAndSendsItsTestEvent` is the one place where the event comes from a component during a frame and not from a direct call. Its record is already checked field by field, so it only needs the queue comparison, which there means exactly one event containing `"eventName"`. No starting size is needed, since the test begins with an empty queue.

Two smaller points follow. The helper uses `ASSERT_EQ` on the count, so a short queue ends the helper before it indexes past the end, while the calling loop goes on to the next case. `SCOPED_TRACE(c.what)` makes a failure inside the helper name the game moment. The opening comment also has to change, since it says that only two tests look beyond the records and that a test making several calls clears the vector, and neither statement holds once the queue is checked throughout and a whole mission is logged without clearing.

@@ -2,8 +2,9 @@
  * Drives the game's static analytics calls and checks what they leave in the run's trace. The
  * fixture's trace observer appends each analytics record to analyticsRecords, and sent() flattens
  * those records to short lines, so a test can compare content and order in one step. A test that
- * makes several calls clears the vector between them. Two tests also look past the records, at the
- * client's queue and at the Info log.
+ * checks several calls one by one clears the vector between them. Every test also compares the
+ * client's queue, which is never cleared, with the records through expectQueuedAsRecorded(). Two
+ * tests look at the Info log as well.
  */
 #include "GameFixture.h"
 
@@ -36,6 +37,27 @@
         }
         return out;
     }
+
+    // The events now waiting in the client's queue, oldest first. Reading them removes none.
+    std::vector<QueuedEvent> queued() {
+        const AnalyticsQueue& queue = analytics().queue();
+        return queue.oldest(queue.size());
+    }
+
+    // Checks that the queue holds `before` older events and then one event for each record in
+    // analyticsRecords, in the same order.
+    void expectQueuedAsRecorded(std::size_t before = 0) {
+        const auto events = queued();
+        ASSERT_EQ(events.size(), before + analyticsRecords.size());
+        for (std::size_t i = 0; i < analyticsRecords.size(); ++i) {
+            const Json& r = analyticsRecords[i];
+            // dump() keeps the quotes, so "c:n:1" is not found in an event that holds "c:n:12".
+            const std::string text = (r["event"] == "design" ? r["id"] : r["status"]).dump();
+            const std::string& body = events[before + i].body;
+            EXPECT_NE(body.find(text), std::string::npos)
+                << "queued event " << (before + i) << " lacks " << text << ": " << body;
+        }
+    }
 };
 
 TEST_F(AnalyticsFacade, EachGameMomentSendsItsEventsInOrder) {
@@ -57,8 +79,12 @@
         // Records pile up over the whole test, so without this the second case would also be
         // compared with the first one's lines.
         analyticsRecords.clear();
+        SCOPED_TRACE(c.what);
+        // The queue keeps the earlier cases' events, so this case's events start after them.
+        const std::size_t before = analytics().queue().size();
         c.call();
         EXPECT_EQ(sent(), c.expected) << c.what;
+        expectQueuedAsRecorded(before);
     }
 }
 
@@ -69,10 +95,12 @@
                                                    {0.1f, "c:n:0.1"}, {-4.0f, "c:n:-4"}, {12.0f, "c:n:12"}};
     for (const auto& [value, id] : cases) {
         analyticsRecords.clear();
+        const std::size_t before = analytics().queue().size();
         game::Analytics::LogEvent("c", "n", value);
         ASSERT_EQ(analyticsRecords.size(), 1u);
         EXPECT_EQ(analyticsRecords[0]["id"], id);
         EXPECT_FALSE(analyticsRecords[0].contains("value")); // the value travels only in the identifier
+        expectQueuedAsRecorded(before);
     }
 }
 
@@ -83,8 +111,30 @@
     // One screen was logged before initialize and one after it, so a count of two shows that the
     // early event was not dropped.
     EXPECT_EQ(analytics().queue().size(), 2u);
+    // The count alone would not notice two events that changed places.
+    const std::vector<std::string> expected = {"design screenName:MainMenu", "design screenName:GamePlay:1"};
+    EXPECT_EQ(sent(), expected);
+    expectQueuedAsRecorded();
     const auto lines = logged(LogLevel::Info);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "analytics: initialised"), lines.end());
+}
+
+TEST_F(AnalyticsFacade, AFailedMissionStaysQueuedInOrderOverLaterFrames) {
+    game::Analytics::initialize(true);
+    // Nothing is cleared between these calls, so the lines cover the mission as a whole.
+    game::Analytics::LogScreen("GamePlay:4");
+    game::Analytics::LogLevelStart(4);
+    game::Analytics::LogLevelFail(4);
+    const std::vector<std::string> expected = {
+        "design screenName:GamePlay:4", "progression start 4", "design gameStart:Levels:1",
+        "progression fail 4", "design LevelFail:levelNumber:4", "design LevelFail:Levels:1"};
+    EXPECT_EQ(sent(), expected);
+    expectQueuedAsRecorded();
+    // The fixture's client is local-only: no server accepts the events, so frames must leave them
+    // in the queue.
+    frames(3);
+    EXPECT_EQ(sent(), expected);
+    expectQueuedAsRecorded();
 }
 
 TEST_F(AnalyticsFacade, AnalyticsScriptInitialisesAndSendsItsTestEvent) {
@@ -95,6 +145,7 @@
     EXPECT_EQ(analyticsRecords[0]["event"], "design");
     EXPECT_EQ(analyticsRecords[0]["id"], "eventName");
     EXPECT_EQ(analyticsRecords[0]["value"], 50);
+    expectQueuedAsRecorded();
     const auto lines = logged(LogLevel::Info);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "analytics: initialised"), lines.end());
 }
